Support building the number text code with standard libraries whose `std::from_chars` handles only integers. Today both places that turn decimal text into a double call the floating-point form unconditionally, so with such a library the file does not compile at all. Content operands and widened reals should give the same doubles there as elsewhere: short decimals read back as the double nearest to the text, and too large or too small values end up where they do now. The process locale must not influence the result. Where the library already has the floating-point form, results must stay as they are.

Two functions here depend on the floating-point overload of `std::from_chars`. `ParseRealInDouble` calls it with `std::chars_format::fixed` for well-formed reals, and `WidenReal` calls it on the text that `std::to_chars` has just written. Neither call has an alternative. Some standard libraries ship `<charconv>` with integer overloads of `from_chars` only, and some of those already have the floating-point `to_chars`. With such a library both calls fail overload resolution, so this is a compile failure, not a wrong value at run time.

The need is therefore for a second way to read a decimal. It should be chosen at compile time, and it must not disturb builds that work today. `ParseRealInDouble` fills `slot.real` on the operand stack, and `WidenReal` supplies font sizes and kerning amounts. A fallback that differs in the last bit would shift text positions between platforms, so a rough replacement is not good enough.

The first candidate inside the file is `AccumulateReal`, which already turns digits into a double without any library help. I do not want it for this. Its `weight` starts at 0.1, which is not exact in binary, and the error grows with each addition. It also stops after `kMaxFractionDigits` fraction bytes. It suits malformed text, where the value is defined by that accumulation, but it cannot promise that 9.9626 reads back as the double nearest to 9.9626.

`std::strtod` is the better basis. The major C libraries round it correctly, although the C standard only recommends that, so this is an assumption about the platform. It brings two differences from `from_chars`: it needs zero-terminated text, and it expects the decimal point of the current C locale. A byte view gives no promise of a terminator, so copying the range into a `std::string` is necessary in any case. The same copy lets me replace the "." with whatever `std::localeconv()` reports.

The locale point deserves care because it fails silently. Under a locale with a decimal comma, a plain `strtod` on "9.9626" stops at the "." and returns 9. With the point replaced first, the text becomes "9,9626" and the result is 9.9626 again. I replace the point with the entire `decimal_point` string rather than one character, since the C interface allows more than one byte. The remaining risk is another thread calling `setlocale` in the middle of a conversion; that is already unsafe for `localeconv` in general, so I accept it.

For the selection I prefer a concept over the feature-test macro `__cpp_lib_to_chars`. The macro speaks for the complete facility, so a library may have a working `from_chars` for double and still leave the macro undefined. A `requires` expression asks exactly the question that matters, namely whether `std::from_chars(text, text, value)` compiles for the type. The program already uses `<=>` in its byte view header, so C++20 is available. The choice has to sit in a template with `if constexpr`, because only there is the rejected branch left uninstantiated.

Both call sites should share one helper, `ReadDecimal`, so that the selection exists once. The `fixed` argument can go as well. `ParseRealInDouble` reaches the conversion only after `AllDigits` has accepted the text on both sides of the first ".", so no exponent can occur there, and the default general format reads the same value. `WidenReal` needs the general format anyway, because `to_chars` may choose scientific notation for a small float.

The out-of-range handling should move into the helper too. At present `ParseRealInDouble` looks for a nonzero digit before the "." when `from_chars` reports `result_out_of_range`. It then picks the largest double or 0, and its comment says that the large value is cut below. I keep that decision next to the `from_chars` call, scanning up to the "." for a byte other than '0'. `WidenReal` cannot reach it, because every finite float lies within the range of double.

The `strtod` branch needs no such scan, since its return value already separates the two cases. Take a real with 400 nines before the "." and a zero after it. The present lines get `result_out_of_range`, find a nonzero whole part and set the largest double, and the new `from_chars` branch returns the same. The `strtod` branch returns `HUGE_VAL`, which is infinity on common platforms, and the cut to the float range brings both to the largest float. For "0." followed by 400 zeros and a 1, the present lines give 0, as does the new `from_chars` branch, and common `strtod` implementations also underflow to 0.

For an ordinary value such as "612.5", the present lines give 612.5 and both branches do as well. `WidenReal` of 9.9626f writes "9.9626" and reads back 9.9626, not 9.962599754333496. The forms ".5" and "5." are valid input for `strtod` just as for `from_chars`, so operands without a whole part or without fraction digits need no special treatment. A lone "." still skips the conversion through the `end - start > 1` condition and stays 0.

One smaller matter is warnings. Where `from_chars` is available, the `strtod` helper is mentioned only in a discarded branch, and some compilers may then report an unused function in the unnamed namespace. Marking it `[[maybe_unused]]` keeps strict builds clean. `WidenReal` also loses its `wide` variable, which started as the float's own value in case the read failed. That start value has no practical effect, because 64 bytes are ample for the shortest form of a float and the text written by `to_chars` is always readable.

A test should pin down equal results whichever branch is compiled. The existing checks on `ParseRealInDouble` and `WidenReal` already compare exact doubles, so running them with a library that lacks the floating-point overload exercises the fallback directly. Worth adding are the 400-digit whole part, the tiny fraction, ".5", "5." and a float small enough for scientific notation. One run under a decimal-comma locale would protect the point replacement, and it only proves something in a build that uses `strtod`.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Fraction digits taken after the ".".
 constexpr int kMaxFractionDigits = 10;
+
+// Whether the standard library's from_chars reads a Real; some have the integer forms only.
+template <typename Real>
+concept HasRealFromChars = requires(const char* text, Real& value) {
+  std::from_chars(text, text, value);
+};
 
 // Out of the float range a real is cut to the largest float rather than left undefined.
 double ClampToFloatRange(double value) {
@@ -53,6 +62,35 @@
   return true;
 }
 
+// ReadDecimal for libraries without a floating-point from_chars. strtod wants zero-terminated
+// text and the decimal point of the current C locale, so it gets a copy with that point. Out
+// of range it gives HUGE_VAL for a too large value and (next to) 0 for a too small one.
+[[maybe_unused]] double ReadWithStrtod(const char* first, const char* last) {
+  std::string text(first, last);
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The value nearest to unsigned decimal text: digits with at most one ".", at least one digit,
+// and an exponent only if the value is in range. A template so that the branch the library
+// cannot compile is discarded.
+template <typename Real>
+Real ReadDecimal(const char* first, const char* last) {
+  if constexpr (HasRealFromChars<Real>) {
+    Real value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc::result_out_of_range) return value;
+    // Out of range a value is too large when it has a whole part, else too small.
+    for (const char* p = first; p != last && *p != '.'; ++p) {
+      if (*p != '0') return std::numeric_limits<Real>::max();
+    }
+    return 0;
+  } else {
+    return ReadWithStrtod(first, last);
+  }
+}
+
 CPDF_NumberText ParseInteger(CQZ_ByteView text) {
   int i = 0;
   bool negative = false;
@@ -87,18 +125,8 @@
   const int end = text.GetLength();
   double value = 0;
   if (AllDigits(text, start, dot) && AllDigits(text, dot + 1, end)) {
-    // A lone "." has no digits and stays 0. Out of the double's range a value is too large
-    // (cut below) when it has a whole part, else too small.
-    if (end - start > 1) {
-      const char* first = text.Data() + start;
-      const std::from_chars_result read =
-          std::from_chars(first, text.Data() + end, value, std::chars_format::fixed);
-      if (read.ec == std::errc::result_out_of_range) {
-        bool whole = false;
-        for (int i = start; i < dot && !whole; ++i) whole = text[i] != '0';
-        value = whole ? std::numeric_limits<double>::max() : 0;
-      }
-    }
+    // A lone "." has no digits and stays 0. A value too large for a double is cut below.
+    if (end - start > 1) value = ReadDecimal<double>(text.Data() + start, text.Data() + end);
   } else {
     value = AccumulateReal(text, dot);
   }
@@ -111,7 +139,5 @@
   if (!std::isfinite(value) || value == std::trunc(value)) return value;
   char text[64];
   const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
-  double wide = value;
-  std::from_chars(text, written.ptr, wide);
-  return wide;
+  return ReadDecimal<double>(text, written.ptr);
 }
